Finds that go on from a found record can pass over rows that share its index key. This happens when the columns that order those equal keys come from a NOT NULL unique key which the record's identity index does not contain. Such a segment is left without a key today, although the record's own row usually holds the value. Please have these segments take the record's own value, as the last save returned it or as the found row holds it. Programs that walk an index with duplicates depend on this. Results where the identity does contain the column must stay as they are.

After the index's own segments, SeedFindKey handles the server segments that only order equal keys. For each of them it searches the server segments of the record's identity index for one with the same segmentField, and copies that key when it is usable. If nothing matches, it calls SetAbsentKey. According to the segment's own declaration, an absent key takes part in no condition, so the find then compares only the index's own columns.

That is right when the key belongs to the program and not to a record. It is wrong when the key still belongs to a found record and the identity simply has no such column. The ordering columns come from the table's NOT NULL unique key, the primary key first, while the identity is the index that forms the RowID. Nothing in this loop makes those two the same key, so a table whose RowID index covers a different unique column probably ends up here.

Take an index on name, ordered further by id, and an identity index on code. Three rows are named Smith, with id 3, 5 and 9, and the record stands on id 3. On a GT find, the present loop compares the id segment with the identity's only segment, code, finds no match and makes the id key absent. The find is then only "after Smith", so the rows with id 5 and 9 are passed over. With the new lines the id segment gets the key "3", and the find can go on to id 5.

The value is nearly always at hand. If the program has just saved or deleted the record, savedKeys may hold the column as the server returned it, and those values are dropped as soon as the record changes in another way. I therefore ask savedKeys first. Otherwise the row buffer holds the found row, provided there is a current record and rowLoaded is set. EmptyKeyOf already relies on the same two conditions when it keys on a row's own value.

I take the text from the row buffer and not from the field's value. The program may have put something else into the id field without touching the index's key fields, and the place in the walk is still that of the row that was found. The few lines in EmptyKeyOf that turn a row buffer entry into a string do exactly what I need, so I move them into a small helper that both places use. EmptyKeyOf gets the same string as before.

The row buffer can only be trusted if the last find fetched the column. The loop over the key fields already tests this: a field that is stale and not deselected, or a column that the fetch cache left out, is re-read through RefreshRecordBuffer. I give that condition a name and use it in both places, so that the two cannot drift apart. When the column was fetched, I mark it as needed, as the loop over the key fields does, so that the cache should go on fetching it and the re-read stays rare.

A re-read can fail. If the connection is lost, SeedFindKey returns, as it does for a key field. Any other non-zero answer leaves the segment without a key, because the buffer may then not hold the record's row. A field that the program has deselected also leaves it without a key. A key field in that state is selected again, but here I would be overriding the program's choice for a column it never named in the find, so I leave that field alone.

An ordering key of several columns needs one more rule. Suppose the columns are region and id, the identity contains neither, and region is deselected. Region stays absent. If id then took its value from the row, the key could compare id without region, although the rows are ordered by region first. A flag therefore records that an ordering segment was left without a key, and no later segment takes a value from the row after that. Both stay absent, which is the present result. If region has a key and id does not, the key on region is still a usable prefix.

I limit this to indexes whose segments hold a NOT NULL unique key, that is, where nullTies is false. Without such a key, the ordering columns can be NULL and rows may share them, and the access layer has its own way of walking such a group by the row's version. Giving those segments row values at one step and none at the next could mix two orders within one walk. A NULL read from savedKeys or from the row buffer is treated as no value for the same reason.

The inner search keeps its answers. A match with a usable key is still copied, and a NULL match still counts only with nullTies. A match that holds the empty text value still gives an absent key, because the row is consulted only when the identity has no segment for that column at all. Finds whose key fields were changed are not affected either, since fromRecord is false for them.

To get from a server column back to its field I search the field array, starting at entry 0 only when the file has RECNUM and skipping overlap fields, which have no column of their own to read. This relies on a server segment's segmentField counting columns as nativeField does. The declarations suggest that it does, but it should be checked against the place where the ordering segments are built. The search runs only for a column that the identity lacks, so its cost is small beside a server round trip.

Tests should use a table whose RowID index is not on the primary key and which has several rows with equal names. A GT walk should reach each of these rows once, and an LT walk should do the same backwards. I would repeat the GT step after a save and after a delete of the record, and again with the cache leaving the ordering column out. A case in which the identity does contain the column should give the same key as today, and so should one with a changed key field.

@@ -1,6 +1,7 @@
 // The key of a find: taken from the record buffer into the find statement's
 // segment keys, with the inverse-key column standing in where the index is
-// case-insensitive or descending.
+// case-insensitive or descending, and the record's own values in the
+// segments that order its equal keys.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -108,6 +109,57 @@
     return HoldsZeroOverUnheld(field) && (field.dataType == kDfDate || field.dataType == kDfDateTime);
 }
 
+// The last find did not bring the field's column: the record has to be
+// re-read before a key is taken from it.
+bool NeedsReread(CDriverFile* file, const CDriverField& field) {
+    if (field.nativeField < 0) return false;
+    return (field.valueState == kValueStale && !field.deselected) ||
+           (IcfInForce(file) && !ColumnWasFetched(file, field.nativeField));
+}
+
+// The text of a column as the row buffer holds it.
+std::string RowBufferText(const CTableDefinition* table, size_t place) {
+    uint32_t n = 0;
+    const char* text = table->rowBuffer.PeekValue(place, &n);
+    return std::string(text ? text : "", text ? n : 0);
+}
+
+// The field that holds a server column, -1 when none does.
+int32_t FieldOfColumn(const CDriverFile* file, int32_t column) {
+    if (column < 0) return -1;
+    for (int32_t k = file->hasRecnum ? 0 : 1; k <= file->numFields; ++k)
+        if (file->fields[k].dataType != kDfOverlap && file->fields[k].nativeField == column) return k;
+    return -1;
+}
+
+// What the record's row answers for a column that orders equal keys.
+enum class RowKey { None, Held, ConnectionLost };
+
+// The record's own value of such a column where its identity lacks it: as
+// the last save (or the delete of the record) returned it, else from the
+// found row, re-read when the last find did not fetch the column. A NULL
+// and a column the program deselected answer none.
+RowKey RowKeyOf(CDriverFile* file, int32_t column, std::string* value) {
+    const CTableDefinition* table = file->tableDefinition;
+    if (const SavedKeyRow::Value* saved = table->savedKeys.Find(column)) {
+        *value = saved->text;
+        return saved->isNull ? RowKey::None : RowKey::Held;
+    }
+    const int32_t k = FieldOfColumn(file, column);
+    if (k < 0 || file->recordState == kNoRecord || !file->rowLoaded || file->fields[k].deselected) return RowKey::None;
+    if (NeedsReread(file, file->fields[k])) {
+        const uint16_t answer = RefreshRecordBuffer(file, k, false, true);
+        if (answer == kHostErrorConnectionLost) return RowKey::ConnectionLost;
+        if (answer != 0) return RowKey::None;
+    } else {
+        SetNeededColumn(file, column);
+    }
+    const size_t place = static_cast<size_t>(column);
+    if (place >= table->rowBuffer.Size() || table->rowBuffer.IsNullAt(place)) return RowKey::None;
+    *value = RowBufferText(table, place);
+    return RowKey::Held;
+}
+
 // What an empty key field stands for.
 enum class EmptyKeyForm { Keep, RowValue, Null, EmptyText };
 
@@ -136,9 +188,7 @@
     if ((column->nullable || textual) && !emptied) {
         if (file->recordState != kNoRecord && file->rowLoaded && !field.changed && place < table->rowBuffer.Size()) {
             if (table->rowBuffer.IsNullAt(place)) return EmptyKeyForm::Null;
-            uint32_t n = 0;
-            const char* text = table->rowBuffer.PeekValue(place, &n);
-            rowValue->assign(text ? text : "", text ? n : 0);
+            *rowValue = RowBufferText(table, place);
             return EmptyKeyForm::RowValue;
         }
         if (const SavedKeyRow::Value* saved = SavedKeyValue(file, field)) {
@@ -217,8 +267,7 @@
 
         // The field must hold the current record's value before its key is
         // taken.
-        if (field.nativeField >= 0 && ((field.valueState == kValueStale && !field.deselected) ||
-                                       (IcfInForce(file) && !ColumnWasFetched(file, field.nativeField)))) {
+        if (NeedsReread(file, field)) {
             if (RefreshRecordBuffer(file, k, false, true) == kHostErrorConnectionLost) return;
         } else {
             SetNeededColumn(file, field.nativeField);
@@ -306,7 +355,9 @@
 
     // Segments after the index's own order its equal keys: the current
     // record's identity (its key, kept also across a save) while the key is
-    // that record's, else none. Without a NOT NULL unique key they come
+    // that record's, else none. A column of a NOT NULL unique key that the
+    // identity lacks takes the value of the record's own row, as long as
+    // the segments before it have keys. Without a NOT NULL unique key they come
     // from a unique index over nullable columns: a NULL the record's row
     // holds there is its key too (NULL orders lowest).
     const bool fromRecord = (file->recordState != kNoRecord || table->savedKeys.Held()) && !keyChanged;
@@ -314,20 +365,30 @@
         file->primaryIndex != index ? dbms->GetDataFlexIndex(table, file->primaryIndex) : nullptr;
     const bool nullTies = dfIndex && dfIndex->ServerSegmentCount() > entry.numSegments &&
                           !HoldsNotNullUniqueKey(*table, *dfIndex);
+    bool keysComplete = true;  // no ordering segment so far is without a key
     for (int32_t s = entry.numSegments; dfIndex && s < dfIndex->ServerSegmentCount(); ++s) {
         CIndexSegment& segment = *dfIndex->serverSegments[static_cast<size_t>(s)];
         const CIndexSegment* held = nullptr;
+        bool lacked = fromRecord && identity && !nullTies && keysComplete;
         for (int32_t i = 0; fromRecord && identity && i < identity->ServerSegmentCount(); ++i) {
             const CIndexSegment* key = identity->serverSegments[static_cast<size_t>(i)].get();
-            if (key && key->segmentField == segment.segmentField && (!key->keyNull || nullTies) && !key->keyEmpty)
-                held = key;
-        }
-        if (held && held->keyNull)
+            if (!key || key->segmentField != segment.segmentField) continue;
+            lacked = false;
+            if ((!key->keyNull || nullTies) && !key->keyEmpty) held = key;
+        }
+        std::string rowText;
+        const RowKey rowKey = lacked ? RowKeyOf(file, segment.segmentField, &rowText) : RowKey::None;
+        if (rowKey == RowKey::ConnectionLost) return;
+        if (held && held->keyNull) {
             dbms->SetKeyValue(table, dfIndex, s, nullptr, 0);
-        else if (held)
+        } else if (held) {
             dbms->SetKeyValue(table, dfIndex, s, held->key, held->keyLength);
-        else
+        } else if (rowKey == RowKey::Held) {
+            dbms->SetKeyValue(table, dfIndex, s, rowText.data(), static_cast<uint32_t>(rowText.size()));
+        } else {
             segment.SetAbsentKey();
+            keysComplete = false;
+        }
     }
 
     if (deselectCleared) {
